When the float text helpers in engine::compat go wrong, nobody can tell why. A text that does not fit and a format that is refused give a bare error code. Digits that do not read back as the value, and a number that strtof reads only in part, for instance because of the locale's decimal point, pass as success without a word. Describe each of these four problems on stderr with the details needed to find the cause, and limit the number of messages so that a repeated failure does not flood the output. Returned values and error codes must stay as they are.

These helpers lean on snprintf and strtof, and four things can go wrong in them without leaving a trace. Two end in an error code that carries no detail, and two do not end in an error at all. The header says that this code stands in where the standard library has no floating-point to_chars or from_chars, which it names as the WebAssembly toolchain. A debugger is probably least convenient there, so one line on stderr is worth more than usual.

The worst case is in ParseFloatText. It finds the end of the number by hand, copies that prefix into text, and calls strtof with nullptr as the end pointer. Nothing therefore checks that strtof consumed the whole prefix. strtof follows the locale's decimal point, while the hand-written scan always expects a dot. If some library switches LC_NUMERIC to a locale with a comma, the two disagree.

Take "2.75" under such a locale. At present strtof stops at the dot and returns 2, errno stays 0, value becomes 2, and the caller gets end together with std::errc{}, which means success. With the change the caller gets exactly the same result, but stderr says that strtof read 1 of 4 characters of "2.75" and that the decimal point of the locale is ",". That names the cause directly. For ".5" the count is 0 of 2, because strtof finds no number at all there.

I considered converting in a way that does not depend on the locale, which would cure the symptom. That changes what callers receive and is a separate decision, so here I make the disagreement visible and leave the result alone. I place the check after the ERANGE test, for two reasons. errno is then read before any output function can touch it, and a message appears only when a number is really stored in value. I print at most 64 characters of the text, since an input may hold an arbitrarily long run of digits.

ShortestDigits has a similar blind spot. Its loop leaves when the text reads back or when precision reaches 9, and afterwards nothing distinguishes the two. Nine significant digits identify every float, so a miss at nine means that snprintf or strtof is not rounding correctly. I keep the comparison in readsBack and make it part of the loop condition. The buffer after the loop is the same as before in both cases: the first text that reads back, or the nine-digit one. On a miss the message gives the text together with the wanted and the obtained value in %a, because hexadecimal output shows a difference in the last bit that a rounded decimal could hide.

Put returns value_too_large with last, as the to_chars contract asks, but the caller does not learn how much room was missing. If "-0.125" goes into a four-character buffer, the result today is just {last, value_too_large}. Afterwards the result is the same, and stderr says that "-0.125" needs 6 characters and the buffer has 4. The callers I know of pass fixed arrays with sizeof, so for them this error is a sizing mistake worth reporting and not a normal step in a retry loop.

The ShortestFloatText overload that takes a format refuses anything but fixed and scientific with invalid_argument. The standard to_chars does accept general and hex, so a call that works on one platform can fail on another for this reason alone. The message names the refused format, which settles the question at once. The refusal itself stays, since the header documents it.

I leave malformed and out-of-range input in ParseFloatText without a message. Those are ordinary answers to ordinary bad text, the error code already says everything, and a line for each would bury the messages that matter.

Number formatting may well run every frame, so the output needs a limit. Each of the four places has its own atomic counter, and MayReport allows eight messages per counter. Separate counters keep a noisy problem from silencing a different one. The load before fetch_add stops the counter from climbing forever and eventually wrapping around. Relaxed ordering is enough, because the counter guards no other data. I keep the fprintf calls at the places themselves instead of wrapping them in a variadic helper, so the compiler can still check each format string against its arguments.

A test should pin down that results do not move: a short buffer still gives last and value_too_large, and general still gives first and invalid_argument. Where a comma locale is installed, a test can set it, parse "2.75", and expect the message on stderr alongside the unchanged result. It should restore the locale afterwards. Repeating one failure more than eight times should produce eight lines, provided nothing earlier in the same process has used up that counter.

@@ -1,7 +1,9 @@
 #include "engine/compat/std_compat.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +13,28 @@
 namespace engine::compat {
 namespace {
 
+/// How often one kind of problem is described before it goes quiet, so that
+/// a failure in every frame does not flood the output.
+constexpr int kMaxReports = 8;
+
+/// Whether the problem counted by `reports` may be described on stderr once
+/// more.
+bool MayReport(std::atomic<int>& reports) {
+    // The load keeps the count from growing without end.
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
-    if (static_cast<std::size_t>(last - first) < text.size())
+    const auto room = static_cast<std::size_t>(last - first);
+    if (room < text.size()) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "engine::compat: \"%s\" needs %zu characters, the buffer has %zu\n",
+                         text.c_str(), text.size(), room);
         return {last, std::errc::value_too_large};
+    }
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc{}};
 }
@@ -22,11 +43,20 @@
 /// and the power of ten of the first of them: value ~ 0.d1d2... * 10^(exp+1).
 void ShortestDigits(float value, std::string& digits, int& exponent) {
     char buffer[64];
-    for (int precision = 1; precision <= 9; ++precision) {
+    bool readsBack = false;
+    for (int precision = 1; precision <= 9 && !readsBack; ++precision) {
         // %.Ne rounds correctly to N+1 significant digits; the first length
         // whose rounding reads back is the shortest.
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value || precision == 9) break;
+        readsBack = std::strtof(buffer, nullptr) == value;
+    }
+    if (!readsBack) {
+        // Nine digits identify every float: snprintf or strtof is at fault.
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "engine::compat: %s stands for %a but reads back as %a\n", buffer,
+                         static_cast<double>(value),
+                         static_cast<double>(std::strtof(buffer, nullptr)));
     }
     const char* e = std::strchr(buffer, 'e');
     exponent = std::atoi(e + 1);
@@ -96,8 +126,18 @@
 
 std::to_chars_result ShortestFloatText(char* first, char* last, float value,
                                        std::chars_format format) {
-    if (format != std::chars_format::fixed && format != std::chars_format::scientific)
+    if (format != std::chars_format::fixed && format != std::chars_format::scientific) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            const char* name = format == std::chars_format::general ? "general"
+                               : format == std::chars_format::hex   ? "hex"
+                                                                    : "unknown";
+            std::fprintf(stderr,
+                         "engine::compat: %s format refused, only fixed and scientific work here\n",
+                         name);
+        }
         return {first, std::errc::invalid_argument};
+    }
     return Put(first, last, Shortest(value, format));
 }
 
@@ -149,11 +189,23 @@
     }
     const std::string text(first, end);
     errno = 0;
-    const float parsed = std::strtof(text.c_str(), nullptr);
+    char* stop = nullptr;
+    const float parsed = std::strtof(text.c_str(), &stop);
     // Too large, or so small that nothing but zero is left: out of range.
     // Subnormal results are values like any other.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0))
         return {end, std::errc::result_out_of_range};
+    if (*stop != '\0') {
+        // The text is one whole number, so strtof spells numbers differently,
+        // most likely with the decimal point of another locale.
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "engine::compat: strtof read %zu of %zu characters of \"%.64s\" "
+                         "(decimal point of the locale: \"%s\")\n",
+                         static_cast<std::size_t>(stop - text.c_str()), text.size(), text.c_str(),
+                         std::localeconv()->decimal_point);
+    }
     value = parsed;
     return {end, std::errc{}};
 }
